The footer figures of a designed list do not always match the footers that the design sets up. When the count column is also a Σ column, the total replaces the record count behind "记录为: ". When the result has fewer columns than the design, a Σ on a missing column makes the whole figures query fail, so no footer gets its figure. A list without any footer still counts all its rows in the database. Each footer should get the figure that belongs to it, and a list with no footers should run no figures query. The SQL that AggregateStatement gives its callers must stay as it is.

The footers of a list are handled in two steps. ApplyGridDesign gives a grid column a sum or a count summary, and LoadFooterFigures later runs one aggregate over the whole list and passes the results to setSummaryValue. Both steps must agree on which column carries which footer, but each of them works that out on its own, and AggregateStatement adds a third rule. The faults in the task come from the places where these three rules differ.

ApplyGridDesign walks over the model's columns and sets a formatted sum on each column with sum set. After the loop it sets the count summary on design.countColumn if that index lies inside the model. If the two fall on the same column, the later call wins, so the column ends up with a count footer that has the caption "记录为: ".

LoadFooterFigures uses the opposite order of precedence. It hands the count to design.countColumn first and then hands every sum to its own column. On a shared column the sum arrives last and replaces the count, although the footer there is a count footer. The comment about using the same range test as ApplyGridDesign shows that agreement was intended, but the test covers only the index range and not this overlap.

Take a design with the columns BillNo and Amount, where Amount is a Σ column and countColumn is 1, over two rows with the amounts 100 and 50.5. Today the statement is SELECT COUNT(*), SUM(q.Amount) FROM (...) q. Column 1 receives 2 and then the decimal text 150.5000, so the record caption stands before an amount of money. With the new code column 1 is only the count column, the statement is SELECT COUNT(*) FROM (...) q, and the footer keeps the 2.

The overlap is easy to create by accident, because countColumn defaults to 1 in GridDesign and a short list may well have its amount there. I let the count win, because ApplyGridDesign already decides it that way and a column has only one footer cell. Showing the sum instead would change the caption of lists that are set up today, and moving the count to another column would be a guess about the layout.

The second disagreement concerns the width of the result. ApplyGridDesign never sets a footer on a column that the model does not have, while AggregateStatement goes through all of design.columns. Suppose a design has four columns with sums on 2 and 3, and the result has only the first three. The aggregate then names q. plus the field of column 3, which the inner statement does not give. The database refuses the statement and LoadFooterFigures returns false, so the good sum on column 2 and the count are lost as well. With the new code only column 2 is summed, and both remaining footers get their figures.

The third case is a design whose count column is out of range, such as -1, and which has no Σ column. ApplyGridDesign sets up no footer for it, yet LoadFooterFigures still sends SELECT COUNT(*) over the whole statement and then uses nothing from the answer. For a long list that makes the database run the full statement for no visible result. The new code returns true before it creates a query, because nothing was asked for and nothing failed.

I could patch each case inside LoadFooterFigures with another condition, but that would leave three copies of the rule that can drift apart again. Instead, planFooters works out a small FooterPlan from the design and the number of result columns: one count column or -1, and the Σ columns without the count column. ApplyGridDesign sets up its footers from that plan and LoadFooterFigures fills the footers of the same plan. For the same design and the same column count, the two steps therefore cannot differ.

AggregateStatement itself must not follow the plan. Other parts of the program call it directly, run its SQL themselves and rely on the list of Σ indexes that it appends. It does not know the result's width, and leaving out the count column would shift the positions that those callers read. It therefore keeps answering every Σ column of the design, and it still appends to the given list without clearing it.

So that the SQL is still written in one place, the text moves into aggregateOver, which takes the columns to sum as an argument. AggregateStatement passes all Σ columns of the design, and LoadFooterFigures passes those of the plan. The terms are joined with a comma and a space after COUNT(*), so the statement for a given set of columns has the same characters as before. The i-th sum stays in result column i + 1.

Reversed rows need some care. If the design marks them in a column that a narrower result lacks, I could drop the CASE and sum everything, but then the footers would show totals that include amounts which a reversal took back. I keep the condition whenever reversedColumn lies inside the design. Such a query, if it still has a sum in it, is refused as it is today and LoadFooterFigures returns false. A missing total is better than a wrong one.

The early return for an empty plan opens one trap. After a statement that the database refused, PagedQueryModel is documented to be an empty model, and it probably still remembers the statement. Its column count would then be 0, the plan would be empty, and LoadFooterFigures would report success where it reports failure today. I therefore treat a model without columns like a model without a statement and return false before the plan is made.

Other footers stay as they are. A count column beyond the design but inside the model still gets its count, since planFooters tests it against the result's width only. A hidden Σ column is still summed, because ApplyGridDesign gives it a summary as well. The text of a sum still comes from FooterSumText with a copy of the column's design in the lambda, so the grid may outlive the design object.

Tests should cover the shared column, checking that the footer still shows the record count after the figures are loaded. A second test should use a design with one more Σ column than the result has, and expect true with the other sum and the count filled in. A third should pass a design without footers and expect true, and a fourth should expect false after a refused statement. The exact text of AggregateStatement, with and without a reversed column, is worth fixing in a test too, as is its index list when the count column is also a Σ column.

@@ -1,8 +1,9 @@
 /*
  * Turns a list's column table into a working grid. ApplyGridDesign puts captions, number kinds,
  * value renderers, row colours, widths, hidden columns and footer kinds on a PagedQueryModel and
- * its FooterGrid. LoadFooterFigures then runs AggregateStatement over the model's own statement
- * and bound values and hands the count and Σ figures to the footers that ApplyGridDesign set up.
+ * its FooterGrid. A FooterPlan settles which footer stands under which column: ApplyGridDesign
+ * sets up the footers of the plan, and LoadFooterFigures fills the same ones from one aggregate
+ * over the model's own statement and bound values.
  * The renderers all compare values through storedText, so a stored number matches by its digits
  * whatever type the database gave it.
  */
@@ -149,6 +150,49 @@
     return amount ? amount->isZero() : value.toString().trimmed() == QLatin1String("0");
 }
 
+// The footers a design gets over a result of a known width. ApplyGridDesign and LoadFooterFigures
+// both work from it, so a figure always meets the footer it was computed for.
+struct FooterPlan {
+    int countColumn = -1;  // -1: no count footer
+    QList<int> sumColumns; // in column order, never the count column
+
+    bool isEmpty() const { return countColumn < 0 && sumColumns.isEmpty(); }
+};
+
+// The Σ columns among the first `width` columns of the design.
+QList<int> summedColumns(const GridDesign& design, qsizetype width) {
+    const qsizetype end = std::min(design.columns.size(), width);
+    QList<int> columns;
+    for (int i = 0; i < end; ++i)
+        if (design.columns[i].sum)
+            columns << i;
+    return columns;
+}
+
+FooterPlan planFooters(const GridDesign& design, int resultColumns) {
+    FooterPlan plan;
+    // An out-of-range count column, such as -1, gets no count footer.
+    if (design.countColumn >= 0 && design.countColumn < resultColumns)
+        plan.countColumn = design.countColumn;
+    plan.sumColumns = summedColumns(design, resultColumns);
+    // A column has one footer cell: where the count stands, no Σ is shown or asked for.
+    plan.sumColumns.removeAll(plan.countColumn);
+    return plan;
+}
+
+// Sets up the footers of the plan; the figures of the whole list come with LoadFooterFigures.
+void setUpFooters(FooterGrid& grid, const GridDesign& design, const FooterPlan& plan) {
+    for (const int i : plan.sumColumns) {
+        // The footer keeps its own copy of the column, since the grid may outlive the design.
+        const ColumnDesign column = design.columns[i];
+        grid.setSummary(i, ColumnSummary::formattedSum({}, [column](const Money& total) {
+                            return FooterSumText(column, total);
+                        }));
+    }
+    if (plan.countColumn >= 0)
+        grid.setSummary(plan.countColumn, ColumnSummary::count(QStringLiteral("记录为: ")));
+}
+
 } // namespace
 
 QString FooterSumText(const ColumnDesign& column, const Money& total) {
@@ -197,61 +241,72 @@
     QHeaderView* header = grid.horizontalHeader();
     header->setSectionsMovable(design.movableColumns);
     // This runs over the model's columns, not the design's: a model column beyond the design is
-    // hidden, and value() gives it a default design with no width or sum.
+    // hidden, and value() gives it a default design with no width.
     for (int i = 0; i < model.columnCount(); ++i) {
         const ColumnDesign column = design.columns.value(i);
         grid.setColumnHidden(i, i >= design.columns.size() || column.hidden);
         // A narrow mark column still shows its caption whole ("款项结清").
         if (column.width > 0)
             grid.setColumnWidth(i, std::max(column.width, header->sectionSizeHint(i)));
-        if (column.sum)
-            grid.setSummary(i, ColumnSummary::formattedSum({}, [column](const Money& total) {
-                                return FooterSumText(column, total);
-                            }));
-    }
-    // An out-of-range count column, such as -1, gets no count footer.
-    if (design.countColumn >= 0 && design.countColumn < model.columnCount())
-        grid.setSummary(design.countColumn, ColumnSummary::count(QStringLiteral("记录为: ")));
-}
+    }
+    setUpFooters(grid, design, planFooters(design, model.columnCount()));
+}
+
+namespace {
+
+// The SUM over one Σ column. With a reversed column in the design, a row where that column is not
+// zero adds nothing.
+QString sumTerm(const GridDesign& design, int column) {
+    const QString value = QStringLiteral("q.") + design.columns[column].field;
+    if (design.reversedColumn < 0 || design.reversedColumn >= design.columns.size())
+        return QStringLiteral("SUM(") + value + QLatin1Char(')');
+    const QString reversed = design.columns[design.reversedColumn].field;
+    return QStringLiteral("SUM(CASE WHEN COALESCE(q.") + reversed +
+           QStringLiteral(", 0) = 0 THEN ") + value + QStringLiteral(" ELSE 0 END)");
+}
+
+// The count and the sums of the given columns over the whole statement. COUNT(*) is result column
+// 0, so the i-th sum lands in result column i + 1, where LoadFooterFigures reads it.
+QString aggregateOver(const QString& statement, const GridDesign& design,
+                      const QList<int>& sumColumns) {
+    QStringList terms{QStringLiteral("COUNT(*)")};
+    for (const int column : sumColumns)
+        terms << sumTerm(design, column);
+    return QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM (") + statement + QStringLiteral(") q");
+}
+
+} // namespace
 
 QString AggregateStatement(const QString& statement, const GridDesign& design,
                            QList<int>* sumColumns) {
-    // COUNT(*) is column 0, so the i-th sum lands in result column i+1, which LoadFooterFigures
-    // reads.
-    QString select = QStringLiteral("SELECT COUNT(*)");
-    const bool reversals =
-        design.reversedColumn >= 0 && design.reversedColumn < design.columns.size();
-    const QString reversed = reversals ? design.columns[design.reversedColumn].field : QString();
-    for (int i = 0; i < design.columns.size(); ++i) {
-        if (!design.columns[i].sum)
-            continue;
-        const QString value = QStringLiteral("q.") + design.columns[i].field;
-        if (reversals)
-            select += QStringLiteral(", SUM(CASE WHEN COALESCE(q.") + reversed +
-                      QStringLiteral(", 0) = 0 THEN ") + value + QStringLiteral(" ELSE 0 END)");
-        else
-            select += QStringLiteral(", SUM(") + value + QLatin1Char(')');
-        if (sumColumns)
-            sumColumns->append(i);
-    }
-    return select + QStringLiteral(" FROM (") + statement + QStringLiteral(") q");
+    // The result's width is not known here, so every Σ column of the design is summed, the count
+    // column too when it is one; the caller reads the sums by the indexes answered.
+    const QList<int> sums = summedColumns(design, design.columns.size());
+    if (sumColumns)
+        sumColumns->append(sums);
+    return aggregateOver(statement, design, sums);
 }
 
 bool LoadFooterFigures(FooterGrid& grid, PagedQueryModel& model, const GridDesign& design) {
-    // Without the public data module or a statement there is nothing to aggregate; the footers
-    // keep their figures.
-    if (!dmPublic || model.statement().isEmpty())
+    // Without the public data module, a statement or a result there is nothing to aggregate; the
+    // footers keep their figures. A model without columns has no result: its statement was refused.
+    if (!dmPublic || model.statement().isEmpty() || model.columnCount() == 0)
         return false;
-    QList<int> sums;
-    const QString statement = AggregateStatement(model.statement(), design, &sums);
+    const FooterPlan plan = planFooters(design, model.columnCount());
+    // No footer waits for a figure, so the list is not counted for nothing.
+    if (plan.isEmpty())
+        return true;
+    // Only the plan's columns are summed: a Σ column the result lacks would have the database
+    // refuse the whole statement, and the other footers would lose their figures with it.
+    const QString statement = aggregateOver(model.statement(), design, plan.sumColumns);
     DataQuery query(dmPublic->acnDB);
     if (!TdmPublic::ExecQuery(query, statement, model.boundValues(), 1) || query.eof())
         return false;
-    // The same range test as ApplyGridDesign, so a count goes only to a column that has a count
-    // footer.
-    if (design.countColumn >= 0 && design.countColumn < model.columnCount())
-        grid.setSummaryValue(design.countColumn, query.int64(0));
-    for (int i = 0; i < sums.size(); ++i)
-        grid.setSummaryValue(sums[i], query.money(i + 1).toVariant());
+    // The plan keeps the count column out of the sums, so no total overwrites the count.
+    if (plan.countColumn >= 0)
+        grid.setSummaryValue(plan.countColumn, query.int64(0));
+    for (int i = 0; i < plan.sumColumns.size(); ++i)
+        grid.setSummaryValue(plan.sumColumns[i], query.money(i + 1).toVariant());
     return true;
 }
